A left click on a reading in the plot is supposed to tell the rest of the notebook two things: the reading's row, and which moon's cell was clicked, so that the table can select that cell. The plot tests check only the row, so a plot that reported the wrong moon would still pass. Please extend the tests to cover the moon as well: for a point of each of the four moons, for different moons on the same row, and for a reading the fit left out. A click far from the points and selecting a row from code must report no cell.

PlotView emits two signals for one left click on a point. The first is rowClicked, with the row. The second is cellClicked, with the row and the moon, which its header describes as being for the table to select that moon's cell. The click tests here attach a QSignalSpy to rowClicked alone, so the moon argument is never looked at.

This matters because the moon is the part of the answer that is easy to get wrong. All the moons of one reading share an instant, so their points stand in one column and differ only in height. A picking error that confuses two of them still produces the correct row. Take a click on Ganymede's point in row 20. The present checks see one rowClicked carrying 20 and are satisfied, whether cellClicked says Ganymede, says Io or is not emitted at all. With a spy on cellClicked, the expected record is 20 and Moon::Ganymede, and either fault fails the test.

The existing Ganymede test is the natural first place to extend, because it already goes through three situations: a click two pixels off the point, a click on empty plot, and selectRow called from code. I attach a second spy, cells, before the first click and read it after plot_.selectRow(rows[0]). One count of 1 at that point covers all three situations: the real click named a cell, and neither the empty click nor the programmatic selection added another. The recorded row must be the one clicked, not rows[0], and the recorded moon must be Ganymede.

One moon is not enough, though. An implementation that always reported Ganymede would pass that test. So I want a case that loops over analysis::kAllMoons, takes the middle row of ClearRows(moon) for each, and clicks its point. Both spies are cleared before every click, so each count of 1 belongs to that click alone and a failure names the moon it concerns. Checking rowClicked in the same loop also pins down that the two signals agree on the row.

The sharper case is several moons on a single row, because there the row cannot help at all. I collect, for each row, the moons whose points ClearRows accepts, and take the row with the most of them using std::max_element. If that row happened to be 12 with Io and Callisto clear, the two clicks must give 12 with Io and then 12 with Callisto, while a rowClicked spy would record 12 both times. This also shows that a click on a row that is already selected still reports its cell, which the table needs when the user moves from one moon to another within a row.

I would rather search for that row than write down a fixed row number. A fixed number would depend on where the moons stand in the test sheet and on the plot's size, and it would break without explanation if either changed. The search could in principle find no row with two clear moons, so the test asserts at least two before it clicks. The month sheet has 60 readings, of which every ninth is cloudy, so such a row very probably exists, and the assertion makes a failure obvious if it does not.

The clearance needs some thought. ClearRows skips points of the same moon when it measures distances, so a neighbouring reading of that moon may be near. The readings are 12 hours apart over about a month on a widget 1000 pixels wide, which puts neighbours some 15 pixels apart horizontally. The click lands on the point's own rounded position, so the nearest point is the intended one. I expect the plot to pick the nearest point, and the default clearance of 14 pixels leaves room for the rounding.

Left-out readings deserve the same check, because they are drawn as hollow marks and probably sit in a different group of the plot's marks from the readings the fit uses. The present test there confirms only that a click still gives the row. I add a cellClicked spy beside the existing one and expect the same row with Moon::Io, the moon whose outlierLines the test sets.

Both new cases do the same thing to click: look up pointPosition, check that it exists, and send a left click through OnSurface. I put that in a small fixture method, ClickPoint, next to OnSurface. The two existing clicks stay written out, since one of them deliberately aims off centre and both tests reuse the point p for their picture checks.

I leave out the right-click signal, leaveOutToggled. How the chart view receives a right click, as a mouse event or as a context-menu event, would have to be checked first, and it is a different action anyway. Nothing in the plot itself has to change, and no new include is needed, since the spies, std::max_element and the Moon conversion from a recorded argument all rely on headers the file already has. The comment at the top of the file says a click gives a point's row, so I extend it to mention the moon.

@@ -1,5 +1,5 @@
 // The readings plot on the offscreen platform: points where the readings put
-// them, the legend's show and hide, a click on a point giving its row, zoom,
+// them, the legend's show and hide, a click on a point giving its row and moon, zoom,
 // pan and reset, the fitted and hand curves, the strip of hidden moons and
 // cloudy nights, and the PNG and SVG exports. Pixels are read from the
 // widget's own picture.
@@ -56,6 +56,13 @@
   QImage Picture() { return plot_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QWidget* Surface() { return plot_.findChild<QChartView*>()->viewport(); }
   QPoint OnSurface(QPointF inPlot) { return Surface()->mapFrom(&plot_, inPlot.toPoint()); }
+
+  // A left click on the point of a reading.
+  void ClickPoint(int row, Moon moon) {
+    const auto p = plot_.pointPosition(row, moon);
+    ASSERT_TRUE(p) << analysis::MoonName(moon) << " row " << row;
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, OnSurface(*p));
+  }
 
   // The rows whose point for `moon` stands clear of every other moon's point.
   std::vector<int> ClearRows(Moon moon, double clearance = 14.0) {
@@ -198,6 +205,7 @@
 
 TEST_F(PlotViewTest, ClickOnAPointGivesItsRowAndRingsIt) {
   QSignalSpy spy(&plot_, &PlotView::rowClicked);
+  QSignalSpy cells(&plot_, &PlotView::cellClicked);
   const std::vector<int> rows = ClearRows(Moon::Ganymede, 24.0);
   ASSERT_GE(rows.size(), 2u);
   const int row = rows[rows.size() / 2];
@@ -217,12 +225,55 @@
 
   // The reverse way: selecting a row rings its points without a signal.
   plot_.selectRow(rows[0]);
+  // Only the click on the point named a cell: its row and its moon.
+  ASSERT_EQ(cells.count(), 1);
+  EXPECT_EQ(cells.at(0).at(0).toInt(), row);
+  EXPECT_EQ(cells.at(0).at(1).value<Moon>(), Moon::Ganymede);
   EXPECT_EQ(spy.count(), 1);
   const QPoint q = plot_.pointPosition(rows[0], Moon::Ganymede)->toPoint();
   EXPECT_TRUE(ColourWithin(Picture(), q + QPoint(0, -8), Qt::black, 2, 60));
   EXPECT_FALSE(ColourWithin(Picture(), p + QPoint(0, -8), Qt::black, 2, 60));
   plot_.selectRow(-1);
   EXPECT_FALSE(ColourWithin(Picture(), q + QPoint(0, -8), Qt::black, 2, 60));
+}
+
+TEST_F(PlotViewTest, ClickOnAPointNamesItsMoon) {
+  QSignalSpy rowClicks(&plot_, &PlotView::rowClicked);
+  QSignalSpy cells(&plot_, &PlotView::cellClicked);
+  for (Moon moon : analysis::kAllMoons) {
+    const std::vector<int> rows = ClearRows(moon);
+    ASSERT_FALSE(rows.empty()) << analysis::MoonName(moon);
+    const int row = rows[rows.size() / 2];
+    rowClicks.clear();
+    cells.clear();
+    ClickPoint(row, moon);
+    ASSERT_EQ(rowClicks.count(), 1) << analysis::MoonName(moon);
+    EXPECT_EQ(rowClicks.at(0).at(0).toInt(), row) << analysis::MoonName(moon);
+    ASSERT_EQ(cells.count(), 1) << analysis::MoonName(moon);
+    EXPECT_EQ(cells.at(0).at(0).toInt(), row) << analysis::MoonName(moon);
+    EXPECT_EQ(cells.at(0).at(1).value<Moon>(), moon) << analysis::MoonName(moon);
+  }
+}
+
+TEST_F(PlotViewTest, ClicksAlongOneRowTellItsMoonsApart) {
+  // The row with the most points clear of the other moons'.
+  std::vector<std::vector<Moon>> clearMoons(sheet_.rows.size());
+  for (Moon moon : analysis::kAllMoons) {
+    for (int row : ClearRows(moon)) clearMoons[static_cast<std::size_t>(row)].push_back(moon);
+  }
+  const auto most = std::max_element(clearMoons.begin(), clearMoons.end(),
+                                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  ASSERT_NE(most, clearMoons.end());
+  ASSERT_GE(most->size(), 2u);
+  const int row = static_cast<int>(most - clearMoons.begin());
+  QSignalSpy cells(&plot_, &PlotView::cellClicked);
+  for (Moon moon : *most) {
+    cells.clear();
+    ClickPoint(row, moon);
+    ASSERT_EQ(cells.count(), 1) << analysis::MoonName(moon);
+    EXPECT_EQ(cells.at(0).at(0).toInt(), row) << analysis::MoonName(moon);
+    EXPECT_EQ(cells.at(0).at(1).value<Moon>(), moon) << "row " << row;
+  }
 }
 
 TEST_F(PlotViewTest, WheelZoomsAboutThePointerDragPansAndResetRestores) {
@@ -375,9 +426,13 @@
   const QImage picture = Picture();
   EXPECT_TRUE(DotAt(picture, p, Qt::white));
   EXPECT_TRUE(ColourWithin(picture, p + QPoint(4, 0), PlotView::moonColor(Moon::Io), 1, 40));
-  // A click still picks it.
+  // A click still picks it, as a reading of its moon.
   QSignalSpy spy(&plot_, &PlotView::rowClicked);
+  QSignalSpy cells(&plot_, &PlotView::cellClicked);
   QTest::mouseClick(Surface(), Qt::LeftButton, {}, OnSurface(p));
+  ASSERT_EQ(cells.count(), 1);
+  EXPECT_EQ(cells.at(0).at(0).toInt(), row);
+  EXPECT_EQ(cells.at(0).at(1).value<Moon>(), Moon::Io);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), row);
 }
